The indexed search benchmarks in bench_core report a time and a result count, but nothing about how much of the record store the block filter left them to read. A slow keyword could mean that the filter lets too many blocks through, or that searching the text is slow, and the output cannot tell these apart. Please report how much an indexed search has to read, with comparable totals for the full scan and the bare read. Please also time the filter by itself for keywords whose search consults it. The existing benchmark names, timed work and result counts should stay as they are.

The indexed search benchmark ends by setting one counter, `results`, from the size of the match list, and the full scan does exactly the same. Next to the time, that is all the output says about a keyword. The number of matches says little about the cost of finding them, because an indexed search pays for every block the filter lets through, whether or not that block holds a match.

`FindMatches` has two costs. It first asks `BlockFilter` which blocks may hold both terms, and then it looks for the longer term in the text of those blocks. A change to the filter, such as a different block size or a different hash, moves both costs, and possibly in opposite directions. With only a total time, a maintainer has to guess which one moved.

So I want two things: the amount of text left to read, and the time of the filter alone. The amount depends only on the data, the keyword and the filter, not on the machine, so it is a steady figure to compare between two builds. The filter time is a floor in the sense the opening comment already uses, because an indexed search with a term to look for cannot be faster than asking the filter.

I considered having `FindMatches` count what it reads. That would put measuring code into the search that users run, and it would change an interface other code calls. The public pieces are enough: `Filter().ForEachCandidate` gives the range of each candidate block, and `NormalizedRecords` gives the offsets where its text begins and ends. `CountReading` walks the same blocks with the same two calls and adds up records and bytes. It runs after the timing loop, so it adds nothing to the measured time.

Using the progress callback of `FindMatches` is tempting but wrong. It reports the highest index examined so far and finishes with the last record of the store, so it would suggest that a selective keyword examined everything. The ranges handed out by the filter are the honest source.

One keyword needs care. For "-", `BuildSearchTerms` removes the hyphen and both terms are empty. `FindMatches` then takes the non-empty records directly and reads no text, without consulting the filter. If I asked the filter anyway, texts shorter than two characters would rule nothing out, and the benchmark would claim that the whole store was read. `AsksFilter` captures that rule, and `CountReading` returns zeros when it is false. The same test in `main` keeps such a keyword from getting a filter benchmark, since that time would be the floor of nothing.

Take "-" as the first example. Today its indexed benchmark shows `results` equal to the number of non-empty records and no other counter. With the new lines it shows the same `results`, together with `records_read` 0 and `bytes_read` 0, which explains why it is fast despite its many matches. The full scan for the same keyword shows `records_read` equal to `g_store.Count()`.

For the second example, suppose the filter leaves three full blocks for "100". A block covers 16 records, so the filter benchmark reports `blocks` 3, and the indexed search reports `records_read` 48 along with twice the number of UTF-16 code units in those blocks as `bytes_read`. Today the output for that keyword would be the same whether 3 blocks or 3000 were left, apart from the time. The last block of the store may hold fewer than 16 records, so I add up `end - first` instead of multiplying the block count.

The totals need something to be compared with. The full scan normalizes every record, so its `records_read` is the store's count. The bare read gets `bytes_read` from the same `text.size() * sizeof(char16_t)` that it already passes to `SetBytesProcessed`. Its loop steps by four 64-bit words, so it may leave a tail of fewer than 32 bytes unread, but using the existing basis keeps the two figures consistent, and the difference is negligible against the whole text.

`FilterOnly` builds the terms inside its loop, because the indexed search is charged for that step too, and a floor should include the work both of them share. Its callback only counts blocks and touches no text. Existing names and their relative order stay the same, but the new entries sit under the `search/` prefix, so a run selected by that prefix will also include them. I think that is what someone measuring searches wants.

There is probably no automated test for a benchmark program, so the check is a run against the default data. For each keyword, `results` must agree between the indexed search and the full scan. Where the filter is consulted, `records_read` of the indexed search must be at least `results` and no more than that of the full scan. For "-" there must be zeros and no filter entry. The opening comment also has to mention the new floor and the counts, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Loading and searching the record store, each beside its floor: the bare decode of the same
-// bytes, the straightforward search that normalizes every record on every search, and a bare
-// sequential read of the normalized text.
+// bytes, the straightforward search that normalizes every record on every search, a bare
+// sequential read of the normalized text, and the block filter asked alone. The searches and the
+// bare read also count the records or bytes they read.
 // Usage: bench_core [benchmark options] [DATA_FILE]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,30 @@
 
 std::string g_bytes;
 RecordStore g_store;
+
+// An indexed search asks the block filter unless its keyword leaves no term to look for: then it
+// takes every non-empty record without reading any text.
+bool AsksFilter(const SearchTerms& terms) {
+    return !terms.term1.empty() || !terms.term2.empty();
+}
+
+// The normalized text an indexed search has to look through: that of the blocks of records the
+// filter does not rule out.
+struct Reading {
+    size_t records = 0;
+    size_t bytes = 0;
+};
+
+Reading CountReading(const SearchTerms& terms) {
+    Reading reading;
+    if (!AsksFilter(terms)) return reading;
+    g_store.Filter().ForEachCandidate(terms.term1, terms.term2, [&](size_t first, size_t end) {
+        const RecordStore::NormalizedRun run = g_store.NormalizedRecords(first, end);
+        reading.records += end - first;
+        reading.bytes += (run.offsets.back() - run.offsets.front()) * sizeof(char16_t);
+    });
+    return reading;
+}
 
 void Decode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DecodeCp932(g_bytes));
@@ -49,6 +74,21 @@
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    state.counters["bytes_read"] = static_cast<double>(text.size() * sizeof(char16_t));
+}
+
+// Asks the block filter which blocks may match and reads none of them: the floor for an indexed
+// search, which has the text of those blocks still to look through.
+void FilterOnly(benchmark::State& state, const std::u16string& keyword) {
+    size_t blocks = 0;
+    for (auto _ : state) {
+        const SearchTerms terms = BuildSearchTerms(keyword);
+        blocks = 0;
+        g_store.Filter().ForEachCandidate(terms.term1, terms.term2,
+                                          [&](size_t, size_t) { ++blocks; });
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void Search(benchmark::State& state, const std::u16string& keyword) {
@@ -59,6 +99,10 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["results"] = static_cast<double>(found);
+    // Counted outside the timed loop, so the search is measured as it is used.
+    const Reading reading = CountReading(BuildSearchTerms(keyword));
+    state.counters["records_read"] = static_cast<double>(reading.records);
+    state.counters["bytes_read"] = static_cast<double>(reading.bytes);
 }
 
 void FullScan(benchmark::State& state, const std::u16string& keyword) {
@@ -69,6 +113,8 @@
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["results"] = static_cast<double>(found);
+    // It normalizes every record, whatever the keyword.
+    state.counters["records_read"] = static_cast<double>(g_store.Count());
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
     benchmark::RegisterBenchmark("search/bare_read", BareRead)->Unit(benchmark::kMicrosecond);
     for (const char* keyword : kKeywords) {
         const std::u16string key = kelvora::FromUtf8(keyword);
+        if (AsksFilter(kelvora::BuildSearchTerms(key))) {
+            benchmark::RegisterBenchmark((std::string("search/filter/") + keyword).c_str(),
+                                         FilterOnly, key)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("search/indexed/") + keyword).c_str(), Search,
                                      key)
             ->Unit(benchmark::kMicrosecond);
